The link tests always agree. Every New, Copy or Rename step takes OK when it is enabled, every removal is answered Yes, and refused names and addresses are tried through New only. Nothing would notice if a cancelled dialog left a link behind, or if Copy or Rename accepted another link's name. Please let the step scripts turn down a new link, a copy, a rename or a removal. Cover that this leaves the links, the shown record and the file alone, also between real edits. Also check refusals for Copy and Rename.

The step scripts in this test can only say yes. `throughDialog` fills in the name and address and then clicks OK whenever `ok->isEnabled()` holds, so it reaches Cancel only when the dialog itself refuses what was typed. The "remove" branch of `act` always clicks `QMessageBox::Yes`. No script can express a user who types something acceptable and then changes their mind.

That is a real gap, because the window promises something for this case. The header of the Link Keywords window says that each of these commands asks first, and that Cancel or No changes nothing. The document also starts reading the link's file while the dialog is open and drops those bytes when the dialog is not answered. A declined command therefore does some work, and that work could leave something behind.

The second gap is in `dialogRefuses`. It clicks `NewLinkButton` in every row, against a file that holds the single link One. Copy and Rename use the same kind of dialog but have different inputs. A copy must not take the name or address of the link it copies. A rename asks for no address and has to be compared with the other links.

The smallest extension that fits the file is a word in front of a step: "decline copy Two 2:2/2" reads like the steps that already exist. The alternative is a set of separate helpers, such as a cancelling version of `throughDialog`, but those could not be mixed into the `linkEdits` rows. Mixing matters here, because one of the more interesting questions is what a real edit does right after a declined one.

Today such a step would be worse than unsupported. For "decline remove", `words[0]` is "decline", which matches none of the branches in `act`, so the step does nothing and reports nothing. A test that expects no change would pass without any question ever being shown. With the new lines, the prefix is taken off, `kind` becomes "remove", the button is clicked and its question is closed.

For the same reason I want `act` to verify that the button is enabled before it clicks. A click on a disabled button has no effect, so a declined step on a greyed button would look exactly like a correct decline. The existing scripts depend on these clicks having an effect, so the check asks nothing new of them.

The answer goes through `throughDialog` as a parameter that defaults to accepting, so a call that passes only three arguments keeps its meaning. With `Answer::Decline` the fields are still filled in before Cancel is clicked. This is deliberate, because cancelling a dialog with a valid name and address in it is the stronger case.

For the removal I close the question box instead of clicking a particular button. `QMessageBox` treats a close as its escape button, which is the Cancel button or the only button that says no. That is the path a user takes with the title bar, and it does not tie the test to which of the two standard buttons the question offers. Accepting still clicks Yes, and the check of the box's object name stays in front of both answers.

The choice of button for "new", "copy" and "rename" is needed in two places, in `act` and in `dialogRefuses`, so it moves into one small function that gives null for any other step. The three branches in `act` then become one. `words.value(2)` gives an empty string for a rename, which is what the present branch passes as `QString()`.

The main new test opens two links, One and Three, and an area line that names both addresses, and then picks One. After "decline rename Uno" it expects the entries One and Three, index 0 in `LinkChange`, record 1 shown, and Aka 1:1/1 and Packer zip in the fields. On the document side it expects three columns, no changes and no unsaved bytes. The area line is there because a removal can also take the link off its areas, and `hasChanges` on the document covers those as well. Save must stay disabled and the file must hold the same bytes.

One trap is worth avoiding: `ErrorBoxWatcher` closes modal message boxes with OK, and the removal question is itself a message box. The new test therefore does not hold a watcher while it declines a removal, as the two could compete for the same box.

Three more `linkEdits` rows put declined steps between real ones. For the file "link One\nPassword p", declining a new link, a copy and a rename before "copy Two 2:2/2" must still give "link One\nPassword p\n\nlink Two\nAka 2:2/2\nPassword p". That is what the copy gives alone, so any leftover of a declined step would show up in the bytes. Another row declines while a new link is still unsaved, and the last declines the removal of a link whose password has just been set.

For the refusals, the file gains a second link, Three with address 3:3/3, and each row names its button. The New rows keep their inputs and reasons and still run with no link picked. The Copy and Rename rows pick Three first. Copying it as "Three" must give "The link Three has this name.", and renaming it to "ONE" must give "The link One has this name.". The present test can produce neither result, because it never clicks those buttons.

The refusal test now also compares the file's bytes after the dialog, next to the existing checks on the entries and on Save. The reason texts for Copy and Rename are the ones New already shows, since the document gives one refusal for all three, and a rename passes over only the link being renamed. I leave out the case where a link is renamed to its own name in another case, because how such a change is compared with the file should be checked first.

@@ -37,9 +37,13 @@
     Link_Keywords->LinkChangeChange();
 }
 
+// How a step answers what its button asks.
+enum class Answer { Accept, Decline };
+
 // Clicks a link button and answers its dialog with a name and an address: OK where it is
-// enabled. Gives the reason the dialog showed.
-QString throughDialog(QPushButton *button, const QString &name, const QString &address)
+// enabled, Cancel where it is not or the step declines. Gives the reason the dialog showed.
+QString throughDialog(QPushButton *button, const QString &name, const QString &address,
+                      Answer answer = Answer::Accept)
 {
     QString reason;
     whenModal<vog::LinkDialog>(
@@ -49,7 +53,7 @@
                     dialog->LinkAkaEdit->setText(address);
                 reason = dialog->LinkDialogReason->text();
                 QPushButton *ok = dialog->LinkDialogButtons->button(QDialogButtonBox::Ok);
-                if (ok->isEnabled())
+                if (answer == Answer::Accept && ok->isEnabled())
                     ok->click();
                 else
                     dialog->LinkDialogButtons->button(QDialogButtonBox::Cancel)->click();
@@ -58,25 +62,41 @@
     return reason;
 }
 
+// The button whose dialog a "new", "copy" or "rename" step answers; null for any other step.
+QPushButton *dialogButton(const QString &kind)
+{
+    if (kind == QLatin1String("new"))
+        return Link_Keywords->NewLinkButton;
+    if (kind == QLatin1String("copy"))
+        return Link_Keywords->CopyLinkButton;
+    if (kind == QLatin1String("rename"))
+        return Link_Keywords->RenameLinkButton;
+    return nullptr;
+}
+
 // One step, "new NAME ADDRESS", "copy NAME ADDRESS", "rename NAME", "remove", "link N" (an
-// entry picked) or "set Keyword=value" (a text field of the link shown).
+// entry picked) or "set Keyword=value" (a text field of the link shown). "decline" before one
+// of the first four cancels its dialog, filled in, or closes the removal's question.
 void act(const QString &step)
 {
-    const QStringList words = step.split(u' ');
+    const Answer answer = step.startsWith(QLatin1String("decline ")) ? Answer::Decline
+                                                                     : Answer::Accept;
+    const QStringList words = step.split(u' ').mid(answer == Answer::Decline ? 1 : 0);
     const QString &kind = words[0];
     if (kind == QLatin1String("link")) {
         pickLink(words[1].toInt());
-    } else if (kind == QLatin1String("new")) {
-        throughDialog(Link_Keywords->NewLinkButton, words[1], words[2]);
-    } else if (kind == QLatin1String("copy")) {
-        throughDialog(Link_Keywords->CopyLinkButton, words[1], words[2]);
-    } else if (kind == QLatin1String("rename")) {
-        throughDialog(Link_Keywords->RenameLinkButton, words[1], QString());
+    } else if (QPushButton *button = dialogButton(kind)) {
+        QVERIFY(button->isEnabled()); // else nothing would be asked
+        throughDialog(button, words[1], words.value(2), answer);
     } else if (kind == QLatin1String("remove")) {
+        QVERIFY(Link_Keywords->RemoveLinkButton->isEnabled());
         whenModal<QMessageBox>(
-                [](QMessageBox *box) {
+                [answer](QMessageBox *box) {
                     QCOMPARE(box->objectName(), QStringLiteral("RemoveLinkQuestion"));
-                    box->button(QMessageBox::Yes)->click();
+                    if (answer == Answer::Accept)
+                        box->button(QMessageBox::Yes)->click();
+                    else
+                        box->close(); // answers as its escape button
                 },
                 [] { Link_Keywords->RemoveLinkButton->click(); });
     } else if (kind == QLatin1String("set")) {
@@ -188,6 +208,18 @@
             << QByteArray("Sysop a\nLinkDefaults begin\nPassword dflt\nLinkDefaults end\n\nlink Uno\nAka 1:1/9\nPassword one\n"
                           "link Two\nAka 2:2/2\nPassword two\nlink Three\nAka 3:3/3\nPassword THREE\n\nlink Four\nAka 4:4/4\nPassword four\n")
             << "Uno Two Three Four";
+        QTest::newRow("declined steps leave the copy after them as it is alone")
+            << QByteArray("link One\nPassword p")
+            << "link 0\ndecline new Two 2:2/2\ndecline copy Two 2:2/2\ndecline rename Uno\ncopy Two 2:2/2"
+            << QByteArray("link One\nPassword p\n\nlink Two\nAka 2:2/2\nPassword p") << "One Two";
+        QTest::newRow("declined steps leave a new link not saved yet as it is")
+            << QByteArray("Sysop a")
+            << "new Two 2:2/2.5@net\ndecline copy Three 3:3/3\ndecline rename Deux\ndecline remove"
+            << QByteArray("Sysop a\n\nLink Two\nAka 2:2/2.5@net") << "Two";
+        QTest::newRow("a declined removal keeps the link's unsaved change")
+            << QByteArray("link One\nAka 1:1/1\nlink Two\nAka 2:2/2\n")
+            << "link 1\nset Password=two\ndecline remove\nlink 0\nremove"
+            << QByteArray("link Two\nAka 2:2/2\nPassword two\n") << "Two";
         // clang-format on
     }
     void linkEdits()
@@ -211,6 +243,43 @@
         save();
         QCOMPARE(contents(path), expected);
         QVERIFY(!Main->N3->isEnabled());
+    }
+
+    // A dialog cancelled or a removal's question closed changes nothing: not the links, the
+    // record shown, the areas or the file; Save stays greyed.
+    void declinedChangesNothing_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("new") << "decline new Two 2:2/2";
+        QTest::newRow("copy") << "decline copy Two 2:2/2";
+        QTest::newRow("rename") << "decline rename Uno";
+        QTest::newRow("remove") << "decline remove";
+        QTest::newRow("each in turn") << "decline new Two 2:2/2\ndecline copy Two 2:2/2\n"
+                                         "decline rename Uno\ndecline remove";
+    }
+    void declinedChangesNothing()
+    {
+        QFETCH(QString, steps);
+        Program program;
+        ConfigFixture files;
+        const QByteArray file("link One\nAka 1:1/1\nPacker zip\nlink Three\nAka 3:3/3\n\n"
+                              "EchoArea A /a 1:1/1 3:3/3\n");
+        const QString path = files.write(file);
+        QVERIFY(openConfig(path).isEmpty());
+        act("link 0");
+        for (const QString &step : steps.split(u'\n'))
+            act(step);
+        QCOMPARE(entries(), QStringList({"One", "Three"}));
+        QCOMPARE(Link_Keywords->LinkChange->currentIndex(), 0);
+        QCOMPARE(Link_Keywords->shownRecord(), 1);
+        QCOMPARE(fieldState(Link_Keywords, "Aka"), QStringLiteral("1:1/1"));
+        QCOMPARE(fieldState(Link_Keywords, "Packer"), QStringLiteral("zip"));
+        const vog::ConfigDocument &doc = vog::document();
+        QCOMPARE(doc.links().columnCount(), 3);
+        QVERIFY(!doc.hasChanges());
+        QVERIFY(!doc.unsavedBytes(doc.mainFile()));
+        QVERIFY(!Main->N3->isEnabled());
+        QCOMPARE(contents(path), file);
     }
 
     // The new, copied or renamed link is shown, and a removed one's place goes to the next.
@@ -236,33 +305,46 @@
         QCOMPARE(Link_Keywords->shownRecord(), 2);
     }
 
-    // OK stays greyed, and the dialog says why, for what can't be taken.
+    // OK stays greyed, and the dialog says why, for what can't be taken. Copy and Rename are
+    // asked of the link Three.
     void dialogRefuses_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no name") << "" << "2:2/2" << "A link needs a name.";
-        QTest::newRow("another link's name, in another case") << "ONE" << "2:2/2"
+        QTest::newRow("no name") << "new" << "" << "2:2/2" << "A link needs a name.";
+        QTest::newRow("another link's name, in another case") << "new" << "ONE" << "2:2/2"
                                                               << "The link One has this name.";
-        QTest::newRow("no address") << "Two" << "" << "The address reads as zone:net/node, optionally .point and @domain.";
-        QTest::newRow("not all numbers") << "Two" << "2:x/2" << "The address reads as zone:net/node, optionally .point and @domain.";
-        QTest::newRow("another link's second Aka") << "Two" << "1:1/2"
+        QTest::newRow("no address") << "new" << "Two" << "" << "The address reads as zone:net/node, optionally .point and @domain.";
+        QTest::newRow("not all numbers") << "new" << "Two" << "2:x/2" << "The address reads as zone:net/node, optionally .point and @domain.";
+        QTest::newRow("another link's second Aka") << "new" << "Two" << "1:1/2"
                                                    << "The link One has this address.";
+        QTest::newRow("copy: the copied link's name") << "copy" << "Three" << "2:2/2"
+                                                      << "The link Three has this name.";
+        QTest::newRow("copy: the copied link's address") << "copy" << "Two" << "3:3/3"
+                                                         << "The link Three has this address.";
+        QTest::newRow("rename: no name") << "rename" << "" << "" << "A link needs a name.";
+        QTest::newRow("rename: another link's name, in another case")
+                << "rename" << "ONE" << "" << "The link One has this name.";
     }
     void dialogRefuses()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(QString, reason);
         Program program;
         ConfigFixture files;
-        const QByteArray file("link One\nAka 1:1/1 1:1/2\n");
+        const QByteArray file("link One\nAka 1:1/1 1:1/2\nlink Three\nAka 3:3/3\n");
         const QString path = files.write(file);
         QVERIFY(openConfig(path).isEmpty());
         Link_Keywords->show();
-        QCOMPARE(throughDialog(Link_Keywords->NewLinkButton, name, address), reason);
-        QCOMPARE(entries(), QStringList({"One"}));
+        if (kind != QLatin1String("new"))
+            act("link 1");
+        QCOMPARE(throughDialog(dialogButton(kind), name, address), reason);
+        QCOMPARE(entries(), QStringList({"One", "Three"}));
+        QCOMPARE(contents(path), file);
         QVERIFY(!Main->N3->isEnabled());
     }
 
